The comparison of the two inpainting forms proves only that Plain and Fast agree. If both left a hole unfilled, or both refused a picture, it would still pass. It also ignores progress reports, never asks for a stop, and never runs Fast with a thread count of 0, the documented default. Please make these tests check that a finished run really fills the hole with colours from the known area. They should also cover progress, early stops, the default thread count, a picture with a single known window, and matrices with padded rows, so that a shared fault is caught.

ExpectSameAsPlain runs RunExemplarInpaint twice on the same picture and mask, once as Plain and once as Fast, and then compares the two result codes and the two outputs. That is a check of agreement, not of correctness. Nothing in it says that the code has to be Done, that the hole was filled, or that the known pixels survived.

A fault that both forms share therefore passes. Suppose both returned NoCandidate for a picture that has plenty of room, and both left the destination as a copy of the source. The codes would be equal, the bytes would be equal, and the test would be green. Two forms of one algorithm probably share some code, so a common fault is a realistic case.

The Quiet sink hides a second area. Its SetMaximum and IncProgress have empty bodies, and its CheckForStop always answers false. Whatever either form reports is thrown away, and neither form is ever asked to stop through this helper. The header also promises that all progress hooks are called on the thread that runs the inpainting, which matters precisely for the form that searches in parallel, and the sink does not look at that either.

The third gap is the thread count. RunExemplarInpaint documents 0 as all cores and uses it as the default. The random test passes 1 + round % 3, which gives 1, 2, 3, 1, 2, 3, 1, 2 over its eight rounds, and the other two comparisons pass 4. So the value that a caller gets by saying nothing is never compared with Plain here.

For correctness I need an expectation that does not come from the code under test. Hand-computed pictures are exact, but they do not scale to random ones. The header gives a better property: the hole is filled with patches of the originally known area. Every filled pixel must therefore have a colour that some known pixel of the source has. On a noisy or blurred colour picture this is a sharp check, because an untouched hole pixel is very likely to have a colour found nowhere in the known area.

StrayPixels does this by collecting the known colours in a set and counting the hole pixels whose colour is missing from it. It uses EXEMPLAR_HOLE_THRESHOLD, so 10 is known and 11 is a hole, which is the rule the header states. I considered a stronger property as well, namely that the result does not depend on what the source holds under the mask. I leave that out, because a gradient taken at a known pixel beside the hole may well read hole pixels, and the header promises nothing on the point.

The same check is worth having on the effect itself. The patch-37 run in the small-picture test and the patch-5 run in the progress test both compare only the known pixels of the result, plus the reported counts in the latter case. An effect that reports all its progress but copies wrong colours into the hole would get through both. One call to StrayPixels in each closes that.

Quiet becomes Recorder, which keeps the maximum, the number of SetMaximum calls, the progress sum and the number of stop checks. It also compares the calling thread with the thread that created it. Its stopAfter works like the one in TestController: the call numbered stopAfter + 1 is the first to answer true. A finished run must then report one maximum equal to the hole count and progress that adds up to the same number, which the effect's own test already requires at its level.

Stops need a different expectation, since a stopped run legitimately leaves source pixels in the hole. The fill is deterministic and the destination holds the fill so far, so every pixel of a stopped result must equal either the source or the completed result. PixelsOfNeither counts the pixels that break this. I use it in the existing effect test against a fresh run without a controller, and in a new test for both forms.

In that new test the hole is 12 by 10, or 120 pixels, and the half size is 2, so a patch covers at most 25 pixels. With stopAfter at 0 the result has to be the source with zero progress. With stopAfter at 2, even one check per patch allows only two patches, hence at most 50 pixels, so progress must be below 120 and the code must be Stopped. I do not compare the stopping points of the two forms with each other, because nothing says that they check equally often.

NoCandidate deserves its exact boundary. The header says that it means no patch window lies wholly in the known area, so one such window must be enough. On a 20 by 16 picture with only a 3x3 block known, there are 320 - 9 = 311 hole pixels, and half size 1 leaves exactly one source window. Both forms must finish, and all 311 pixels must take one of nine colours. Marking one corner of the block with 11 leaves no window, and both forms must answer NoCandidate.

Row padding is the last case. The matrices in these comparisons own tightly packed rows, whereas frames round their line sizes up to 32 bytes. The header also says that the destination is written in its own memory. I wrap plain byte vectors with 13 extra bytes per row, rather than cutting a region out of a larger matrix, because OpenCV filters may read beyond a region's edge and that would make it a different picture. The test checks the pixels, the data pointer and the padding bytes.

For threads I let ExpectSameAsPlain take a list instead of a single number. Plain then runs once per picture and each Fast run is held against it. In round 0 the helper today runs Fast with 1 thread only; with the list {0, 1 + round % 3} it runs with 0 and 1. Each count used now stays in place, so no combination of half size and thread count is lost.

The remaining risk is cost and noise in failures. The extra Fast runs are on small pictures, and a set of colours for a 150 by 110 picture has at most 16500 entries, so the time should stay modest. Because several expectations now sit inside helpers, I add a scoped trace with the half size and thread count, so that a failure in a Fast run still names its combination as the old message does.

@@ -1,5 +1,5 @@
 // Exemplar inpainting: settings, refusals, hand-made pictures with known results, stop requests,
-// and the fast search against the plain step-by-step form.
+// and the fast search against the plain step-by-step form: bytes, progress, stops and row padding.
 #include "KelvraTestSupport.h"
 
 #include "Proc/Effects/Kelvra/InpaintExemplarCore.h"
@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <climits>
+#include <initializer_list>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace KelvraTest;
 using namespace Zentor::Proc::OpenCV;
@@ -80,6 +86,42 @@
   // 8).
   scene.mask.at<uchar>(8, 8) = 255;
   return scene;
+}
+
+// The three channels of a pixel as one number, to compare colours and keep them in a set.
+int Colour(const cv::Mat& picture, int y, int x) {
+  const cv::Vec3b& px = picture.at<cv::Vec3b>(y, x);
+  return px[0] | (px[1] << 8) | (px[2] << 16);
+}
+
+// The number of hole pixels whose colour no known pixel of the source has. The fill copies patches
+// of the originally known area, so a finished run leaves none.
+int StrayPixels(const cv::Mat& picture, const cv::Mat& mask, const cv::Mat& result) {
+  std::set<int> known;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uchar>(y, x) <= EXEMPLAR_HOLE_THRESHOLD) known.insert(Colour(picture, y, x));
+    }
+  }
+  int stray = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask.at<uchar>(y, x) > EXEMPLAR_HOLE_THRESHOLD && known.count(Colour(result, y, x)) == 0) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The number of pixels of a stopped run that are neither the source's nor the completed fill's.
+int PixelsOfNeither(const cv::Mat& partial, const cv::Mat& source, const cv::Mat& complete) {
+  int neither = 0;
+  for (int y = 0; y < partial.rows; ++y) {
+    for (int x = 0; x < partial.cols; ++x) {
+      const int colour = Colour(partial, y, x);
+      if (colour != Colour(source, y, x) && colour != Colour(complete, y, x)) ++neither;
+    }
+  }
+  return neither;
 }
 
 // The expected result is the source with only the hole pixel changed; cv::Point is (x, y).
@@ -141,6 +183,8 @@
   // of them untouched.
   cv::compare(mask, 10, outside, cv::CMP_LE);
   EXPECT_EQ(cv::norm(result, picture, cv::NORM_INF, outside), 0);
+  // The hole itself holds only colours of known pixels.
+  EXPECT_EQ(StrayPixels(picture, mask, result), 0);
 }
 
 TEST(KelvraInpaint, LookupSizeAnchors) {
@@ -212,6 +256,8 @@
   cv::Mat known = mask <= 10;
   // Known pixels, including the soft value 5 at (10, 50), come out unchanged.
   EXPECT_EQ(cv::norm(result, picture, cv::NORM_INF, known), 0);
+  // Every hole pixel was filled with a colour of the known area.
+  EXPECT_EQ(StrayPixels(picture, mask, result), 0);
 
   const Core::Property stats = effect->GetStatistic();
   EXPECT_EQ(Core::GetValue<long long>(stats["Count"]), 1);
@@ -264,6 +310,9 @@
   // Only pixels with mask 0 are compared, since the part of the hole that was reached may have
   // changed.
   EXPECT_EQ(cv::norm(partial, picture, cv::NORM_INF, mask == 0), 0);
+  // What was filled before the stop is what a run to the end puts there.
+  const cv::Mat complete = RunEffect(Inpainter(5), picture, mask);
+  EXPECT_EQ(PixelsOfNeither(partial, picture, complete), 0);
 }
 
 TEST(KelvraInpaint, MaskWithoutHoleReturnsTheSource) {
@@ -297,25 +346,90 @@
 
 namespace {
 
-// A progress sink that ignores counts and never asks to stop, so both forms always run to the end.
-class Quiet : public ExemplarProgress {
+// Records what a run reports. It never asks to stop unless a test lowers stopAfter.
+class Recorder : public ExemplarProgress {
  public:
-  void SetMaximum(int) override {}
-  void IncProgress(int) override {}
-  bool CheckForStop() override { return false; }
+  void SetMaximum(int value) override {
+    NoteThread();
+    maximum = value;
+    ++maximumCalls;
+  }
+  void IncProgress(int step) override {
+    NoteThread();
+    progress += step;
+  }
+  bool CheckForStop() override {
+    NoteThread();
+    return ++checks > stopAfter;
+  }
+
+  int maximum = -1;
+  int maximumCalls = 0;
+  long progress = 0;
+  long checks = 0;
+  long stopAfter = LONG_MAX;  // answers true from the (stopAfter + 1)-th call on
+  bool foreignCall = false;   // a hook was called on a thread other than the recorder's own
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner_) foreignCall = true;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
-// Plain and fast forms write to separate outputs from the same picture and mask; the thread count
-// goes only to the fast form, and both the result codes and the output bytes must agree.
-void ExpectSameAsPlain(const cv::Mat& picture, const cv::Mat& mask, int halfSize, int threads) {
-  Quiet quiet;
+struct FormRun {
+  ExemplarResult result;
+  cv::Mat filled;
+};
+
+// The destination starts with a colour of its own, so a form that skips the copy of the source shows.
+FormRun RunForm(const cv::Mat& picture, const cv::Mat& mask, int halfSize, ExemplarMode mode, int threads,
+                Recorder& recorder) {
+  FormRun run{ExemplarResult::Done, cv::Mat(picture.size(), CV_8UC3, cv::Scalar(1, 2, 3))};
   ExemplarTimes times;
-  cv::Mat plain(picture.size(), CV_8UC3), fast(picture.size(), CV_8UC3);
-  const ExemplarResult plainResult = RunExemplarInpaint(picture, mask, plain, halfSize, quiet, ExemplarMode::Plain, times);
-  const ExemplarResult fastResult =
-      RunExemplarInpaint(picture, mask, fast, halfSize, quiet, ExemplarMode::Fast, times, threads);
-  EXPECT_EQ(static_cast<int>(plainResult), static_cast<int>(fastResult));
-  EXPECT_TRUE(SameBytes(plain, fast)) << "half size " << halfSize << ", threads " << threads;
+  run.result = RunExemplarInpaint(picture, mask, run.filled, halfSize, recorder, mode, times, threads);
+  return run;
+}
+
+// What holds for every run to the end, whichever form made it.
+void ExpectFinished(const cv::Mat& picture, const cv::Mat& mask, const FormRun& run, const Recorder& recorder) {
+  const int holes = cv::countNonZero(mask > EXEMPLAR_HOLE_THRESHOLD);
+  EXPECT_TRUE(run.result == ExemplarResult::Done);
+  EXPECT_EQ(recorder.maximumCalls, 1);
+  EXPECT_EQ(recorder.maximum, holes);
+  EXPECT_EQ(recorder.progress, holes);
+  EXPECT_FALSE(recorder.foreignCall);
+  EXPECT_EQ(cv::norm(run.filled, picture, cv::NORM_INF, mask <= EXEMPLAR_HOLE_THRESHOLD), 0);
+  EXPECT_EQ(StrayPixels(picture, mask, run.filled), 0);
+}
+
+// The plain form runs once and the fast form once per thread count (0 is all cores); every run must
+// finish properly, and the output bytes must agree.
+void ExpectSameAsPlain(const cv::Mat& picture, const cv::Mat& mask, int halfSize,
+                       std::initializer_list<int> threadCounts) {
+  Recorder plainRecorder;
+  const FormRun plain = RunForm(picture, mask, halfSize, ExemplarMode::Plain, 0, plainRecorder);
+  ExpectFinished(picture, mask, plain, plainRecorder);
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "half size " << halfSize << ", threads " << threads);
+    Recorder fastRecorder;
+    const FormRun fast = RunForm(picture, mask, halfSize, ExemplarMode::Fast, threads, fastRecorder);
+    ExpectFinished(picture, mask, fast, fastRecorder);
+    EXPECT_TRUE(SameBytes(plain.filled, fast.filled));
+  }
+}
+
+constexpr int PADDING = 13;
+constexpr uchar PADDING_VALUE = 0xA5;
+
+// A copy of content in memory whose rows are followed by PADDING bytes, as the rows of frames are
+// padded; memory must outlive the returned matrix.
+cv::Mat Padded(const cv::Mat& content, std::vector<uchar>& memory) {
+  const size_t step = content.cols * content.elemSize() + PADDING;
+  memory.assign(step * content.rows, PADDING_VALUE);
+  cv::Mat view(content.rows, content.cols, content.type(), memory.data(), step);
+  content.copyTo(view);
+  return view;
 }
 
 }  // namespace
@@ -347,8 +461,9 @@
     cv::rectangle(mask, cv::Rect(width - 4, 0, 4, 5), cv::Scalar(rng.uniform(11, 256)), cv::FILLED);  // at the border
     // One pixel at exactly 11, the lowest hole value.
     mask.at<uchar>(height / 2, width / 3) = 11;
-    // Half sizes cycle through 1, 2, 3 and 5, and thread counts through 1, 2 and 3.
-    ExpectSameAsPlain(picture, mask, halfSizes[round % 4], 1 + round % 3);
+    // Half sizes cycle through 1, 2, 3 and 5, and thread counts through 1, 2 and 3; the default
+    // count 0 runs in every round.
+    ExpectSameAsPlain(picture, mask, halfSizes[round % 4], {0, 1 + round % 3});
   }
 }
 
@@ -359,7 +474,7 @@
   picture(cv::Rect(0, 0, 64, 10)).setTo(cv::Scalar(10, 200, 30));
   cv::Mat mask(48, 64, CV_8UC1, cv::Scalar(0));
   mask(cv::Rect(25, 6, 9, 9)).setTo(255);
-  ExpectSameAsPlain(picture, mask, 2, 4);
+  ExpectSameAsPlain(picture, mask, 2, {0, 4});
 }
 
 TEST(KelvraInpaintFast, DistantHolesAcrossManyTiles) {
@@ -373,5 +488,74 @@
   cv::circle(mask, {12, 14}, 5, cv::Scalar(255), cv::FILLED);
   cv::rectangle(mask, cv::Rect(131, 96, 19, 9), cv::Scalar(40), cv::FILLED);
   mask.at<uchar>(60, 70) = 200;
-  ExpectSameAsPlain(picture, mask, 3, 4);
-}
+  ExpectSameAsPlain(picture, mask, 3, {0, 4});
+}
+
+TEST(KelvraInpaintFast, OneKnownWindowIsEnough) {
+  cv::Mat picture(16, 20, CV_8UC3);
+  cv::RNG rng(5);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  // Only a 3x3 block is known, so half size 1 has exactly one source window for the whole fill.
+  cv::Mat mask(16, 20, CV_8UC1, cv::Scalar(255));
+  mask(cv::Rect(9, 7, 3, 3)).setTo(0);
+  ExpectSameAsPlain(picture, mask, 1, {0, 2});
+  // With one corner of the block gone no window is left.
+  mask.at<uchar>(7, 9) = EXEMPLAR_HOLE_THRESHOLD + 1;
+  for (ExemplarMode mode : {ExemplarMode::Plain, ExemplarMode::Fast}) {
+    Recorder recorder;
+    EXPECT_TRUE(RunForm(picture, mask, 1, mode, 2, recorder).result == ExemplarResult::NoCandidate);
+  }
+}
+
+TEST(KelvraInpaintFast, BothFormsStopOnRequest) {
+  cv::Mat picture(44, 60, CV_8UC3);
+  cv::RNG rng(21);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat mask(44, 60, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(20, 15, 12, 10)).setTo(255);
+  for (ExemplarMode mode : {ExemplarMode::Plain, ExemplarMode::Fast}) {
+    Recorder whole, atOnce, later;
+    const FormRun complete = RunForm(picture, mask, 2, mode, 2, whole);
+    ExpectFinished(picture, mask, complete, whole);
+
+    atOnce.stopAfter = 0;
+    const FormRun untouched = RunForm(picture, mask, 2, mode, 2, atOnce);
+    EXPECT_TRUE(untouched.result == ExemplarResult::Stopped);
+    EXPECT_TRUE(SameBytes(untouched.filled, picture));
+    EXPECT_EQ(atOnce.progress, 0);
+
+    // A 5x5 patch fills at most 25 of the 120 hole pixels, so two passes cannot finish.
+    later.stopAfter = 2;
+    const FormRun partial = RunForm(picture, mask, 2, mode, 2, later);
+    EXPECT_TRUE(partial.result == ExemplarResult::Stopped);
+    EXPECT_LT(later.progress, 120);
+    EXPECT_EQ(PixelsOfNeither(partial.filled, picture, complete.filled), 0);
+  }
+}
+
+TEST(KelvraInpaintFast, PaddedRowsGiveTheSameBytes) {
+  cv::Mat picture(36, 50, CV_8UC3);
+  cv::RNG rng(11);
+  rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat mask(36, 50, CV_8UC1, cv::Scalar(0));
+  cv::circle(mask, {22, 17}, 5, cv::Scalar(255), cv::FILLED);
+  for (ExemplarMode mode : {ExemplarMode::Plain, ExemplarMode::Fast}) {
+    Recorder recorder;
+    const FormRun tight = RunForm(picture, mask, 2, mode, 2, recorder);
+    std::vector<uchar> sourceMemory, maskMemory, resultMemory;
+    const cv::Mat source = Padded(picture, sourceMemory);
+    const cv::Mat hole = Padded(mask, maskMemory);
+    cv::Mat result = Padded(cv::Mat(picture.size(), CV_8UC3, cv::Scalar(1, 2, 3)), resultMemory);
+    ExemplarTimes times;
+    EXPECT_TRUE(RunExemplarInpaint(source, hole, result, 2, recorder, mode, times, 2) == ExemplarResult::Done);
+    // The result lies in the caller's memory, and the bytes between the rows are left alone.
+    EXPECT_TRUE(result.data == resultMemory.data());
+    EXPECT_TRUE(SameBytes(result, tight.filled));
+    const size_t rowBytes = picture.cols * picture.elemSize();
+    int changed = 0;
+    for (size_t i = 0; i < resultMemory.size(); ++i) {
+      if (i % (rowBytes + PADDING) >= rowBytes && resultMemory[i] != PADDING_VALUE) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+  }
+}
